When the host reports the keypad separator or equals key by its virtual key alone, without a character, the editor types nothing, so the key is lost in a text field. These two keys should type "," and "=" then; a printable character the host does send must still win.

`onKeyDown` gets its text from two sources. For a virtual key it first asks `text_of_windows_key`, using the code from `windows_key_of_vst_key`. If that gives nothing, it falls back to the character the host sent, provided that character is printable. The equals key, the last entry of the host key table, maps to 0, and the separator key, number 36, does too. Neither therefore has a Windows code from which text could be derived, and their text depends entirely on the host filling in `character`. If the host leaves it at 0, both sources fail and `p_deliver_key` is called with code 0 and an empty string.

Giving these keys a non-zero entry in the table would be the wrong fix. They would then count as pressed toolkit keys, and the result of `windows_key_of_vst_key`, which is public and used by tests, would change. What is missing is only text, so I keep the table as it is and add a small file-local lookup from the host key to its text. A `static_assert` ties the two key numbers to zero entries in the table, so a later change to the table cannot silently leave them with both a code and this fallback.

The order matters. The host's character already has its keyboard layout applied, and on some layouts the separator may be something other than a comma. The new lookup therefore runs last, only while `text` is still empty. With virtual key 57 and character 0, `text` is empty today and becomes "=". With virtual key 57 and character 61, `text` is "=" both before and after, and it comes from the host. Virtual key 36 with character 0 goes from empty to ",".

Any other key number, including 0 for a plain character, gets an empty string from the lookup and behaves as it does now. A caller can notice one difference: `onKeyDown` can now return true for these two keys when a widget accepts the typed text. A test should send both keys without a character to a focused text field and check what is typed, then send the separator with "." as its character and expect ".".

@@ -34,6 +34,23 @@
     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, // F1..F12
     0,   0,   16,  17,  18,  0,                                 // num lock .. equals
 };
+
+// Host keys that print a character but have no Windows key in the table.
+constexpr unsigned vst_key_separator = 36;
+constexpr unsigned vst_key_equals = 57;
+static_assert(vst_to_windows[vst_key_separator] == 0 && vst_to_windows[vst_key_equals] == 0);
+
+// What such a key types when the host sends no character with it ("" for other keys).
+std::u16string text_of_unmapped_vst_key(unsigned a_vst_key) {
+    switch (a_vst_key) {
+    case vst_key_separator:
+        return u",";
+    case vst_key_equals:
+        return u"=";
+    default:
+        return {};
+    }
+}
 
 std::int16_t p_to_rect_value(int a_value) {
     return std::int16_t(std::clamp(a_value, 0, 32767));
@@ -318,6 +335,9 @@
     }
     if (text.empty() && character >= 32 && character != 127 && character < 0xD800)
         text.assign(1, char16_t(character));
+    // Last, so that the host's own character for the separator or equals key wins.
+    if (text.empty())
+        text = text_of_unmapped_vst_key(a_key.virt);
     return p_deliver_key(code, text);
 }
 
